The clock's time arithmetic breaks down at its limits. A thread that sleeps for the longest possible span gets a deadline that overflows. In manual mode `Advance` then treats that thread as overdue and can wake it again and again without returning. Long sleeps at a slow rate and device time at a very high rate can overflow as well. Such a sleep should simply not end, and `NextMs` should report infinity when no sleeper will ever be due. `Advance` should also never move the time back, whether through a negative distance or another `Advance` that got further. Ordinary sleeps and advances must behave as before.

The clock keeps device time in 64-bit nanoseconds, and several places calculate with that type as if it had no end. `Sleep` forms its deadline as `Now() + span`, `Advance` forms its target as `Now() + distance`, `Now` converts a double to `Nanoseconds` and adds it to `origin_`, and `WaitForChange` divides the time left by `rate_` and converts the quotient back. None of these checks whether the result fits. The type covers about 292 years, which is plenty for ordinary spans, but callers also use the largest value to mean "sleep until further notice".

That value can reach this code easily. The runtime's `SleepFor` takes a `std::chrono::nanoseconds` and hands it straight to `Sleep`, so `std::chrono::nanoseconds::max()` arrives here unchanged. The sum is then a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

Take manual mode with the time at 5s and a module thread that calls `Sleep` with 9223372036854775807ns in a loop. Under the present lines the deadline typically wraps to -9223372031854775809ns, so the thread sorts to the front of `sleepers_`. A call of `Advance` with 10ms has a target of 5.01s, and the wrapped deadline is not greater than that, so `Advance` wakes the thread. The thread sleeps again, gets the same negative deadline and is woken again. Time stays at 5s, because `std::max` ignores the negative deadline, and `Advance` does not return.

`NextMs` disagrees with `Advance` about that same thread. It subtracts `Now()` from the wrapped deadline, which typically wraps a second time and gives a wait of about 9.2e12 milliseconds. One function says that the sleeper is centuries away while the other considers it overdue. Any fix has to give both the same idea of what such a deadline means.

The real-time path has its own version of the problem. With one year left at rate 0.001, the quotient is 3.1536e19ns, which is more than the 9.22e18 that the type can hold, so `duration_cast` is undefined. Even a quotient that fits is not always safe, because `wait_for` probably adds it to the current steady time, and that sum can overflow. The wait would then end at once, and the loop in `Sleep` would spin until the deadline.

I want arithmetic that saturates, and I want the largest `Nanoseconds` value to mean "never". A span that runs past the end of device time then gets the deadline `kNever`. This value sorts after every real deadline in the map, so a sleeper that is never due cannot hide one that is. The thread number in `Order` still keeps two such sleepers apart.

Saturating alone is not enough, though. If `Advance` gets a huge distance, its target saturates to `kNever` too, and a plain comparison would call the endless sleeper due. A thread that sleeps in a loop would then bring back the same endless waking. This is why `IsDue` rejects `kNever` explicitly, whatever the time is. In the example above, the thread stays asleep, `Advance` with 10ms finds nothing due, sets the time to 5.01s and returns true.

In `WaitForChange` I calculate the time left first and treat `kNever` like a stopped clock: only a notification ends the wait. The loop in `Sleep` checks `isAwake` after each return, so being notified about a rate change does no harm. `TimeLeft` checks for `kNever` before it subtracts, because otherwise an endless deadline minus the current time would look like an ordinary, very distant one. `NextMs` uses the same function and returns infinity in that case, which is what it already returns when nobody sleeps. A caller that steps from one deadline to the next thus learns that there is nothing left to step to.

For finite deadlines in real time, I limit one real wait to an hour. The loop in `Sleep` already calls `WaitForChange` until the thread is awake, and each call calculates the rest afresh, so a wait that ends early only costs one more pass. One wake-up an hour is negligible, and an hour is far from any overflow in `wait_for`. In the example of one year at rate 0.001, the thread waits an hour at a time. With 10ms left at rate 2 it still waits 5ms, since the limit does not apply.

The alternative is to reject or clamp large values where they enter, for example by limiting `span` to some number of years. That would fix the deadline, but not the division by a small `rate_` or the product in `Now` at a large one. It would also need an arbitrary limit, and a thread that asked to sleep forever would still wake when `Advance` got far enough. A separate flag on the sleeper would need a change of the class, whereas a reserved deadline needs none and sorts correctly by itself.

`Now` needs the conversion checked before the addition. `Whole` compares the double with the bounds of `Nanoseconds` and casts only what lies between them. The upper bound becomes exactly 2^63 as a double, so the comparison has to include equality, because 2^63 itself no longer fits. For ordinary values the cast is the same truncating `duration_cast` as today. At rate 2, 3ms of real time still gives 6ms of device time.

The other flaw in `Advance` concerns direction. It ends with `SetOrigin(target, rate_)`, and nothing ensures that the target is not behind the current time. With the time at 10ms, a distance of -4ms sets the clock back to 6ms. Two overlapping calls can do the same without any odd input. If both start at 0, one with 10ms and one with 20ms, and the second finishes first, the first one then sets the time from 20ms back to 10ms. `GetBootTimeMs` is documented as never going backwards, so taking the larger of `origin_` and `target` is the right end of the loop. Both calls still return true.

There is one consequence that I accept. A manual clock that is advanced to the very end stays there, and a later positive sleep has a deadline past the end, so it does not wake. That follows from the model, because device time has no later moment. The `nanosleep` wrapper adds seconds and nanoseconds before it calls `Sleep`, so an overflow in that sum would still have to be checked there.

Tests should work in manual mode, where the results are exact. With one module thread sleeping for `nanoseconds::max()`, `Advance` with 10ms should return true, `Sleepers` should stay at 1 and `NextMs` should be infinite. With a second thread sleeping for 3ms, `NextMs` should give 3, and only that thread should wake. A further case should check that a negative distance leaves `NowMs` where it was. For real time, a long sleep at a tiny rate should still end promptly once `SetRate` raises the rate enough, which shows that the limited wait still reacts to notifications.

@@ -4,6 +4,10 @@
  * sleepers wait in a map ordered by wake time, then thread number. With the rate at 0, Advance
  * moves time only once every counted thread sleeps, jumping to each due sleeper in turn. All state
  * is under mutex_, which Now and SetOrigin expect to be held.
+ *
+ * Device time ends at the largest Nanoseconds value, kNever. Sums stop there instead of
+ * overflowing, and a sleeper whose deadline is kNever is never due: neither Advance nor real time
+ * wakes it.
  */
 #include "clock.h"
 
@@ -19,6 +23,49 @@
 // Threads count from 1; 0 means that this thread is not one of the module's.
 thread_local uint64_t gThread = 0;
 
+using Fraction = std::chrono::duration<double, std::nano>;
+
+// The end of device time. As a deadline, it is one that does not come.
+constexpr Clock::Nanoseconds kNever = Clock::Nanoseconds::max();
+
+// The longest single wait on the machine's clock. It is far too short to overflow when the library
+// adds it to the current time; a sleeper with more time left just waits again.
+constexpr std::chrono::hours kLongestWait(1);
+
+// The span without its fraction of a nanosecond, held within what Nanoseconds can express.
+Clock::Nanoseconds Whole(Fraction span) {
+    // As a double the upper bound is 2^63, which itself no longer fits.
+    if (span >= Fraction(kNever)) return kNever;
+    if (span <= Fraction(Clock::Nanoseconds::min())) return Clock::Nanoseconds::min();
+    return std::chrono::duration_cast<Clock::Nanoseconds>(span);
+}
+
+// time + span, held within what Nanoseconds can express.
+Clock::Nanoseconds Sum(Clock::Nanoseconds time, Clock::Nanoseconds span) {
+    constexpr Clock::Nanoseconds zero(0);
+    if (span > zero && time > kNever - span) return kNever;
+    if (span < zero && time < Clock::Nanoseconds::min() - span) return Clock::Nanoseconds::min();
+    return time + span;
+}
+
+// Device time from now to the deadline, negative if it is overdue; kNever stays kNever.
+Clock::Nanoseconds TimeLeft(Clock::Nanoseconds deadline, Clock::Nanoseconds now) {
+    if (deadline == kNever) return kNever;
+    return Sum(deadline, -now);
+}
+
+// Whether the deadline has come at the given time. kNever does not come even at the end of time;
+// otherwise a thread that sleeps forever in a loop would keep an Advance to the end busy forever.
+bool IsDue(Clock::Nanoseconds deadline, Clock::Nanoseconds time) {
+    return deadline != kNever && deadline <= time;
+}
+
+// How long to wait on the machine's clock while this much device time is left: 10ms left at rate 2
+// waits 5ms. The rate is not 0.
+Clock::Nanoseconds RealWait(Clock::Nanoseconds left, double rate) {
+    return Whole(std::min(Fraction(left) / rate, Fraction(kLongestWait)));
+}
+
 }  // namespace
 
 Clock& Clock::Get() { return Forever<Clock>(); }
@@ -27,10 +74,10 @@
 Clock::Clock() : originReal_(Steady::now()), origin_(originReal_.time_since_epoch()) {}
 
 Clock::Nanoseconds Clock::Now() const {
-    using Fraction = std::chrono::duration<double, std::nano>;
-    // At rate 2, 3ms of real time since the origin is 6ms of device time.
-    Fraction sinceOrigin = Fraction(Steady::now() - originReal_) * rate_;
-    return origin_ + std::chrono::duration_cast<Nanoseconds>(sinceOrigin);
+    // At rate 2, 3ms of real time since the origin is 6ms of device time. At a very high rate the
+    // product can pass the end of device time, where the clock then stays.
+    const Fraction sinceOrigin = Fraction(Steady::now() - originReal_) * rate_;
+    return Sum(origin_, Whole(sinceOrigin));
 }
 
 void Clock::SetOrigin(Nanoseconds now, double rate) {
@@ -60,15 +107,18 @@
 
 bool Clock::Advance(Nanoseconds distance) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const Nanoseconds target = Now() + distance;
+    const Nanoseconds target = Sum(Now(), distance);
     // A nonzero rate returns false at once. Otherwise, with target 10ms and sleepers due at 3ms
     // and 12ms, the first is woken at 3ms; once all counted threads sleep again, the 12ms sleeper
     // lies past the target and time is set to 10ms.
     while (rate_ == 0) {
         settled_.wait(lock, [this] { return running_ == 0 || rate_ != 0; });
         auto first = sleepers_.begin();
-        if (first == sleepers_.end() || first->first.first > target) {
-            SetOrigin(target, rate_);
+        // Sleepers that are never due come last in the map, so they hide no one who is due.
+        if (first == sleepers_.end() || !IsDue(first->first.first, target)) {
+            // The target lies behind the present time if the distance is negative, or if another
+            // Advance got further while this one waited. Time then stays where it is.
+            SetOrigin(std::max(origin_, target), rate_);
             return true;
         }
         // std::max keeps time from going back when the first sleeper is already overdue.
@@ -92,8 +142,11 @@
     using Milliseconds = std::chrono::duration<double, std::milli>;
     std::unique_lock<std::mutex> lock(mutex_);
     AwaitSettled(lock);
-    if (sleepers_.empty()) return std::numeric_limits<double>::infinity();
-    return Milliseconds(sleepers_.begin()->first.first - Now()).count();
+    // If even the first sleeper is never due, there is no next wake time, as if no one slept.
+    const Nanoseconds left =
+        sleepers_.empty() ? kNever : TimeLeft(sleepers_.begin()->first.first, Now());
+    if (left == kNever) return std::numeric_limits<double>::infinity();
+    return Milliseconds(left).count();
 }
 
 void Clock::Reset() {
@@ -113,7 +166,8 @@
     self.isCounted = gThread != 0;
     // A thread that is not one of the module's takes a fresh number so that its key is unique;
     // only a counted thread stops counting as running while it sleeps.
-    const Order order{Now() + span, self.isCounted ? gThread : ++threads_};
+    // A span that reaches past the end of device time makes the deadline kNever.
+    const Order order{Sum(Now(), span), self.isCounted ? gThread : ++threads_};
     sleepers_.emplace(order, &self);
     if (self.isCounted && --running_ == 0) settled_.notify_all();
     while (!self.isAwake) {
@@ -122,19 +176,20 @@
 }
 
 void Clock::WaitForChange(Sleeper& self, const Order& order, std::unique_lock<std::mutex>& lock) {
-    // With time stopped, or once forgotten, only a notification ends the wait; otherwise the
-    // device time left becomes real time: 10ms left at rate 2 waits 5ms.
-    if (rate_ == 0 || self.isForgotten) {
+    const Nanoseconds left = TimeLeft(order.first, Now());
+    // With time stopped, once forgotten, or with a deadline that does not come, only a
+    // notification ends the wait.
+    if (rate_ == 0 || self.isForgotten || left == kNever) {
         self.changed.wait(lock);
         return;
     }
-    const Nanoseconds left = order.first - Now();
     if (left <= Nanoseconds(0)) {
         Wake(sleepers_.find(order));
         return;
     }
-    using Fraction = std::chrono::duration<double, std::nano>;
-    (void)self.changed.wait_for(lock, std::chrono::duration_cast<Nanoseconds>(Fraction(left) / rate_));
+    // This can end before the deadline, since RealWait limits a single wait. Sleep calls again
+    // until the thread is awake, and each call works out afresh what is left.
+    (void)self.changed.wait_for(lock, RealWait(left, rate_));
 }
 
 void Clock::Wake(std::map<Order, Sleeper*>::iterator which) {
